The value readout is tested with the bass drum's Tune knob alone. Pressing a different knob while the previous name and value still show is untested, so leftover text could go unnoticed. Cover switching to a second knob and back within the hold time.

The only parameter the test constants name is kBassTune, index 0. The closing checks wait 1100 ms, then expect Readout().Shown() to be false and the panel rectangle to match the picture taken before the press. That covers a readout that comes and goes with a clean panel in between. It says nothing about a readout that starts while an earlier one is still in the panel, which easily happens when somebody clicks along a row of knobs.

The risk in that case is drawing over old text. CDrumKitReadout keeps a name and a value and blends glyphs with alpha. If the panel were not restored before the next text is drawn, the second name would sit on top of the first. I want a separate test, because the existing one depends on its own order of holding, releasing and waiting, and a second knob in the middle would blur what each check means.

The test clicks BD Tune, then BD Level (index 1), then BD Tune again, with no sleep between the clicks, and copies the canvas while each knob is held. KnobLayout.h places these knobs at (28, 64) and (84, 64), so the presses land at (44, 83) and (100, 83). Today only index 0 has a constant here. With the new case, the BD Level panel must differ both from the untouched editor and from the BD Tune panel, and no pixel outside the panel may differ from the untouched editor. Checking against the untouched editor matters, because a panel that merely went dark would also differ from the BD Tune one.

The third click is the check for leftovers: its panel must equal the first one exactly, since the same knob shows the same value. Any trace of the BD Level text would break that equality. None of the clicks moves the mouse, so the value should stay as it is. I compare canvas copies, so this case does not check the window's own pixels.

@@ -20,6 +20,7 @@
 namespace {
 
 const int kBassTune = 0;
+const int kBassLevel = 1;
 const CReadoutPlace& kPanel = kReadoutPanel;
 
 bool InPanel(int x, int y) {
@@ -121,3 +122,27 @@
     EXPECT_TRUE(SameRect(editor->Canvas(), *before, kPanel.x, kPanel.y, kPanel.width, kPanel.height));
     EXPECT_TRUE(SameRect(GrabEditorWindow(editor), *before, kPanel.x, kPanel.y, kPanel.width, kPanel.height));
 }
+
+// Knobs clicked one after the other, each while the one before still shows: nothing of the old text stays.
+TEST(ValueReadout, AnotherKnobsNameAndValueTakeThePlaceOfTheLastOnes) {
+    CParentWindow parent;
+    CKitRig rig;
+    CDrumKitGUI* editor = rig.Open(parent.Handle());
+    ASSERT_NE(editor, nullptr);
+    IdleEditor(rig.kit);
+    const auto before = CopyOf(editor->Canvas());
+    const auto canvasOfClick = [&](int parameter) {
+        const CLiteKnob& knob = *editor->Knob(parameter);
+        PressAt(rig.kit, knob.x + 16, knob.y + 19);
+        auto held = CopyOf(editor->Canvas());
+        ReleaseAt(rig.kit, knob.x + 16, knob.y + 19);
+        return held;
+    };
+    const auto tune = canvasOfClick(kBassTune);
+    const auto level = canvasOfClick(kBassLevel);
+    EXPECT_TRUE(Compare(*before, *level).inside);
+    EXPECT_EQ(Compare(*before, *level).outside, 0);
+    EXPECT_FALSE(SameRect(*level, *tune, kPanel.x, kPanel.y, kPanel.width, kPanel.height));
+    const auto tuneAgain = canvasOfClick(kBassTune);
+    EXPECT_TRUE(SameRect(*tuneAgain, *tune, kPanel.x, kPanel.y, kPanel.width, kPanel.height));
+}
